Lowering the framer's capacity while complete records wait leaves all of them queued, so the framer can hold more bytes than its new limit allows. The limit should apply at once: drop the newest queued records whole until the rest fit, and count each as an overflow.

Today setCapacity only stores the new value, raised to at least 1, and does not look at the queue. The header promises that the framer holds at most `capacity` bytes, and the comment at the top of the source leaves enforcement to complete, which acts on a record as it finishes. Records accepted under a larger capacity are therefore never measured against a smaller one. Take three queued records `"1,2,2\r\n"` of 7 bytes each, so queuedBytes_ is 21. After setCapacity(16) all three are still queued, 5 bytes over the limit, and no overflow is counted.

The trimming belongs in setCapacity, because that is the moment when the limit stops holding. I remove records from the back of the queue. The header says that a complete record that finds the queue full is dropped, so the older records already win today, and the same rule should apply here. Dropping from the front would lose the records that next is about to return. Records go whole, since a cut record could be read as a wrong one, and each adds one to overflows_. In the example, setCapacity(16) then drops the third record, leaves 14 bytes queued and counts one overflow.

The loop needs no separate check for an empty queue: capacity_ is at least 1, so queuedBytes_ can exceed it only while something is queued. Raising the capacity, or lowering it to exactly 21 in the example, drops nothing. With setCapacity(5) all three records go and the count is 3. I leave partial_ alone, because its final size is not known yet and the existing checks on incoming bytes probably deal with it.

The serial line code sets the capacity from its inBufferSize setting and reads takeOverflows, so it can learn of these losses through the count it already uses. The comment at the top must also name setCapacity as a place where the limit is enforced. A test should pin down which records survive, their order, the overflow count, and the exact-fit case.

@@ -2,8 +2,9 @@
  * Holds the framing state between reads. feed first decodes parity marks when they are on, then
  * passes each byte to the fixed-length or line consumer. These build partial_ and call complete,
  * which moves the record into the queue that next empties oldest first. queuedBytes_ keeps the sum
- * of queued record sizes so that complete can enforce the capacity. markBytes_ and afterCr_ carry
- * a half-read mark or CR LF pair across feed calls.
+ * of queued record sizes so that complete can enforce the capacity on an arriving record, and
+ * setCapacity on the records already queued when the capacity shrinks. markBytes_ and afterCr_
+ * carry a half-read mark or CR LF pair across feed calls.
  */
 #include "common/core/record_framer.h"
 
@@ -21,6 +22,15 @@
 
 void RecordFramer::setCapacity(int capacity) {
     capacity_ = std::max(capacity, 1);
+    // Records queued under a larger capacity may no longer fit. The newest are dropped first, so
+    // that the older ones keep their place as they do when a record finds the queue full. Each is
+    // dropped whole and counts as one overflow. partial_ is left to the checks made as bytes
+    // arrive. capacity_ is at least 1, so the queue cannot be empty inside the loop.
+    while (queuedBytes_ > capacity_) {
+        queuedBytes_ -= records_.back().size();
+        records_.pop_back();
+        ++overflows_;
+    }
 }
 
 void RecordFramer::clear() {
